The failure-report tests compare exact physical addresses, but one of them silently assumes 4096-byte pages, although the page size is a setting that can hold another value. No test checks the address in a report under 16 KiB or 64 KiB pages either, so a report could name the wrong memory there unnoticed. Make the expected addresses independent of the page size in force when the tests start. Cover the reports on both sides of a page boundary for 4, 16 and 64 KiB pages. Every test must leave the engine's settings as it found them.

The starting point is `DestinationOrderPaddingAndFreshReads`. It plants `PAGE_PRESENT | 5` for 0x5010 and sets both `v` and `p` to `ptr(0x5010)`. Its comment says that physical and virtual address are equal "under 4096-byte pages", yet nothing near that comment sets `page_size`. The test therefore inherits whatever value the global holds when it starts. The comment records an assumption that the code never establishes.

The values show what that costs. With `page_size` at 4096, 0x5010 is page 5 with offset 0x10, and frame 5 gives 5 * 0x1000 + 0x10 = 0x5010, as expected. With `page_size` at 16384, the same word is page 1 with offset 0x1010, and frame 5 gives 5 * 0x4000 + 0x1010 = 0x15010. The expected lines would still say 0x5010, so the test would fail although the engine is right.

The header describes `page_size` as the kernel's page size, so 16384 is a legitimate value on some arm64 systems. Whether a test run ever starts with it depends on when the global is filled in, probably in `pagemap_open`. I do not want the test to hang on that answer. An expected address that is only true for one page size should come with that page size.

The second gap is coverage. The table in `FrameNumberFlagsAndPageSize` has one row with 16 KiB pages, but it only calls `pagemap_phys`. The report in `PhysicalAddressPrintsLikeAPointerOnEveryBuild` pins 4096 explicitly. So no check ties the address printed in a failure line to any other page size, and that address is what somebody uses to find the bad memory.

Both needs lead to the same mechanism. The tests currently save a global in a local called `saved`, overwrite it, and assign it back at the end. The loop over `cases` even needs a comment arguing that its restore is still reached, because it holds only EXPECT checks. That argument breaks as soon as somebody adds an ASSERT. More tests that change `page_size` would mean more copies of this pattern.

I therefore want a small scope guard, `ScopedValue`, that takes a reference to the setting and a value, and puts the old value back in its destructor. It is a template because the two settings involved have different types: `page_size` is `uint32_t` and `pagemap_fd` is `int`. I spell the type argument out at each use, since deducing it from `page_size` and the literal 4096 would give two conflicting types.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. It does not fit well, because several tests change the setting more than once: the table needs a new page size for each row, and `FailedLookupsGiveZeroAndAnErrorLine` has separate blocks with different descriptors. A guard follows those scopes directly. `PagemapFixture` already works this way for `pagemap_fd`, so the idea is familiar here.

Order matters in two places. In the table loop the guard has to come before `set_entry`, which divides by `page_size` to choose the file offset, so it takes the place of the plain assignment. In the block that opens `/tmp`, `close(pagemap_fd)` must run while the global still holds the directory. The guard restores only at the closing brace, so an explicit close as the last statement is correct, and the comment there should say so.

In the test without a page map, the descriptor is currently restored between `reports.finish()` and the expectations. With the guard it stays at -1 until the test ends. That is harmless, because the captured text is already fixed by `finish()` and the two expectations only compare strings. The guard is also declared before `reports`, so it is destroyed after it.

For the new coverage I choose words on either side of address 0x10000, which is a page boundary for 4, 16 and 64 KiB pages alike. The word at 0xfffc is the last of its page and the one at 0x10000 is the first of the next. I give the two pages the unrelated frames 0x200003 and 9. Consecutive frames would make the physical addresses contiguous, and an entry picked with the wrong rounding would be harder to tell apart.

The expected addresses follow by hand. For 0xfffc, 4 KiB pages give 0x200003000 + 0xffc = 0x200003ffc, 16 KiB pages give 0x80000c000 + 0x3ffc = 0x80000fffc, and 64 KiB pages give 0x2000030000 + 0xfffc = 0x200003fffc. For 0x10000 the offset is 0, so frame 9 gives 0x9000, 0x24000 and 0x90000. The first three lie above 4 GiB, so a truncated address shows as well. I write them as literals so that the test does not repeat the engine's arithmetic.

Consider an engine that kept 4096 in the lookup while the setting said 16384. It would seek to entry 15 for 0xfffc, but the planted entries are for pages 3 and 4, so the read would fall past the end of the file and the line would print "(nil)" instead of 0x80000fffc. None of the present report checks would notice, while the new one fails with the page size named by its trace. I also add a 64 KiB row to the lookup table, where frame 0x12 and offset 0xf010 give 0x12f010.

Each address goes through the fill, invert fill and stuck high reports and the table report, whose wording the existing expectations already establish. I leave `STUCK_LOW` and `SHORT` out, because I would have to guess their text. The reader always returns 7, so log and console must be the same line. The intended value 0x87654321 fills all eight digits, which keeps the difference between space and zero padding out of this test.

The table report takes two addresses, so the helper passes 0x100000 as the source, which has no entry under any of the three page sizes. A report that looked up the source instead of the copied word would then print no usable address. The existing expectations keep their texts, and the order of reads stays with the test that counts them. The engine itself needs no change for any of this.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace engine_test;
+
+// Gives one of the engine's settings (page_size, pagemap_fd) a value until the end of the scope,
+// however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedValue() { setting_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
 
 // Each row plants one raw entry and expects frame * page size + offset within the page. Frame
 // 0x123456 with 0x7f007abc gives 0x123456000 + 0xabc = 0x123456abc. In the 16 KiB row the offset
@@ -36,13 +51,13 @@
       {"not present (swapped out): no address", 4096, 0x1000, (uint64_t{1} << 62) | 0x7, 0},
       {"present, frame hidden by the kernel: no address", 4096, 0x1010, P, 0},
       {"16 KiB pages: page map and offset by 16 KiB", 16384, 0x7f00f010, P | 0x8a00b, 0x22802f010},
-  };
-  const uint32_t saved = page_size;
+      {"64 KiB pages: page map and offset by 64 KiB", 65536, 0x7f01f010, P | 0x12, 0x12f010},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before set_entry, which divides by page_size to choose the file offset; the lookup must
     // use the same size to find that entry again.
-    page_size = c.page;
+    const ScopedValue<uint32_t> size(page_size, c.page);
     // A fresh file for each row: several rows share page 1, and an entry left by an earlier one
     // could otherwise answer for it.
     PagemapFixture pagemap;
@@ -53,9 +68,6 @@
     // error.
     EXPECT_EQ(err.stop(), "");
   }
-  // The loop holds only EXPECT checks, which do not leave the test on failure, so this restore is
-  // still reached.
-  page_size = saved;
 }
 
 TEST(Pagemap, PhysicalAddressPrintsLikeAPointerOnEveryBuild) {
@@ -64,31 +76,25 @@
   EXPECT_STREQ(phys_text(0x1a2b3c010).text, "0x1a2b3c010");
   EXPECT_STREQ(phys_text(~uint64_t{0}).text, "0xffffffffffffffff");
   // The report of a word above 4 GiB names the whole address.
-  const uint32_t saved = page_size;
   // With 4096-byte pages 0x5010 is page 5, offset 0x10; with 16 KiB pages it would be page 1,
   // offset 0x1010, and the expected address would not hold.
-  page_size = 4096;
-  {
-    PagemapFixture pagemap;
-    pagemap.set_entry(0x5010, PAGE_PRESENT | 0x1a2b3c);
-    Reports reports;
-    report_word_failure(WordFailure::INVERT_FILL, "ddr_random_value_test", 0x5010, [](uintptr_t) { return 7u; }, 8);
-    // The prefix is doubled because the line has its own 0x and the address text brings another,
-    // just as 0x%p does in the other expected lines.
-    EXPECT_EQ(reports.console(), format("-ddr_random_value_test-\tinvert fill failure at addr 0x0x1a2b3c010 (virt 0x%p) "
-                                        "is 0x00000007 (intended 0x00000008)\n", ptr(0x5010)));
-  }
-  page_size = saved;
+  const ScopedValue<uint32_t> size(page_size, 4096);
+  PagemapFixture pagemap;
+  pagemap.set_entry(0x5010, PAGE_PRESENT | 0x1a2b3c);
+  Reports reports;
+  report_word_failure(WordFailure::INVERT_FILL, "ddr_random_value_test", 0x5010, [](uintptr_t) { return 7u; }, 8);
+  // The prefix is doubled because the line has its own 0x and the address text brings another,
+  // just as 0x%p does in the other expected lines.
+  EXPECT_EQ(reports.console(), format("-ddr_random_value_test-\tinvert fill failure at addr 0x0x1a2b3c010 (virt 0x%p) "
+                                      "is 0x00000007 (intended 0x00000008)\n", ptr(0x5010)));
 }
 
 TEST(Pagemap, FailedLookupsGiveZeroAndAnErrorLine) {
   {
-    const int saved = pagemap_fd;
-    pagemap_fd = -1;
+    const ScopedValue<int> fd(pagemap_fd, -1);
     fixture::Capture err(2);
     EXPECT_EQ(pagemap_phys(0x5010), 0u);
     EXPECT_EQ(err.stop(), "32bit:fail to seek pagemap: Bad file descriptor\n");
-    pagemap_fd = saved;
   }
   {
     // Seeking past the end of a file succeeds and the read then returns 0 bytes without setting
@@ -99,16 +105,14 @@
     EXPECT_EQ(err.stop(), "32bit:fail to read pagemap: short read (0 of 8 bytes)\n");
   }
   {
-    const int saved = pagemap_fd;
     // A directory can be opened read-only, but read on it fails with EISDIR, which reaches the
     // branch for a failing read.
-    pagemap_fd = open("/tmp", O_RDONLY | O_DIRECTORY);
+    const ScopedValue<int> fd(pagemap_fd, open("/tmp", O_RDONLY | O_DIRECTORY));
     fixture::Capture err(2);
     EXPECT_EQ(pagemap_phys(0x5010), 0u);
     EXPECT_EQ(err.stop(), "32bit:fail to read pagemap: Is a directory\n");
-    // Close before restoring: in the other order this would close the saved descriptor.
+    // Close inside the scope: once it ends, pagemap_fd is the saved descriptor again.
     close(pagemap_fd);
-    pagemap_fd = saved;
   }
 }
 
@@ -122,7 +126,9 @@
 TEST(Reports, DestinationOrderPaddingAndFreshReads) {
   PagemapFixture pagemap;
   // Frame 5 for page 5 makes physical and virtual address equal under 4096-byte pages, so p and v
-  // hold the same value.
+  // hold the same value. Under 16 KiB pages the physical address would be 0x15010, so the size is
+  // set here and not taken from the machine.
+  const ScopedValue<uint32_t> size(page_size, 4096);
   pagemap.set_entry(0x5010, PAGE_PRESENT | 5);
   const void* v = ptr(0x5010);
   const void* p = ptr(0x5010);
@@ -162,18 +168,75 @@
   }
 }
 
+// Sends the word at virt through three word reports and the table report, and expects phys as its
+// physical address in each line. The reader is constant, so log and console get the same text; the
+// intended value fills all eight digits, so the padding plays no part.
+void expect_reports_at(uintptr_t virt, const char* phys) {
+  struct Kind {
+    WordFailure kind;
+    const char* label;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {WordFailure::FILL, "ddr_specific_value_test", "fill failure"},
+      {WordFailure::INVERT_FILL, "ddr_random_value_test", "invert fill failure"},
+      {WordFailure::STUCK_HIGH, "ramcheckAddressBus", "addr bit stuck high failure"},
+  };
+  const WordReader seven = [](uintptr_t) { return 7u; };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.text);
+    Reports reports;
+    report_word_failure(k.kind, k.label, virt, seven, 0x87654321);
+    const std::string line = format("-%s-\t%s at addr 0x%s (virt 0x%p) is 0x00000007 (intended 0x87654321)\n",
+                                    k.label, k.text, phys, ptr(virt));
+    EXPECT_EQ(reports.log(), line);
+    EXPECT_EQ(reports.console(), line);
+  }
+  // The source lies in a page without an entry: only the copied word's address can give phys.
+  Reports reports;
+  report_table_failure("ddr_table_value_test", virt, 0x100000, seven, 1, 0xffc);
+  const std::string line = format("-ddr_table_value_test-\tfill failure at addr 0x%s (virt 0x%p, tbl 0x00000001 byte "
+                                  "offset 0x00000ffc) is 0x00000007 (intended 0x00000007)\n", phys, ptr(virt));
+  EXPECT_EQ(reports.console(), line);
+  EXPECT_EQ(reports.log(), line);
+}
+
+// 0x10000 starts a page at each of these sizes. The page before it has frame 0x200003, its own page
+// frame 9. With 16 KiB pages the word at 0xfffc has offset 0x3ffc, and 0x200003 * 0x4000 + 0x3ffc =
+// 0x80000fffc; the word at 0x10000 has offset 0, and 9 * 0x4000 = 0x24000.
+TEST(Reports, AddressesOnBothSidesOfAPageBoundaryForEachPageSize) {
+  struct Case {
+    const char* name;
+    uint32_t page;
+    const char* last_word;
+    const char* first_word;
+  };
+  const Case cases[] = {
+      {"4 KiB pages", 4096, "0x200003ffc", "0x9000"},
+      {"16 KiB pages", 16384, "0x80000fffc", "0x24000"},
+      {"64 KiB pages", 65536, "0x200003fffc", "0x90000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedValue<uint32_t> size(page_size, c.page);
+    PagemapFixture pagemap;
+    pagemap.set_entry(0xfffc, PAGE_PRESENT | 0x200003);
+    pagemap.set_entry(0x10000, PAGE_PRESENT | 9);
+    expect_reports_at(0xfffc, c.last_word);
+    expect_reports_at(0x10000, c.first_word);
+  }
+}
+
 // A failed lookup does not suppress the report: it goes out with physical address 0. The error
 // line is expected once although two destinations are written, so one lookup serves both.
 TEST(Reports, WithoutPagemapTheLookupErrorPrecedesAReportAtZero) {
-  const int saved = pagemap_fd;
-  pagemap_fd = -1;
-  // The counter is shared with the test above; the 2 expected on the console, after the log's
+  const ScopedValue<int> fd(pagemap_fd, -1);
+  // The counter is shared with another test; the 2 expected on the console, after the log's
   // read, depends on this reset.
   reads = 0;
   Reports reports;
   report_word_failure(WordFailure::INVERT_FILL, "ddr_random_value_test", 0x5010, counting_reader, 0xc12d9e30);
   reports.finish();
-  pagemap_fd = saved;
   EXPECT_EQ(reports.errors(), "32bit:fail to seek pagemap: Bad file descriptor\n");
   EXPECT_EQ(reports.console(), format("-ddr_random_value_test-\tinvert fill failure at addr 0x%p (virt 0x%p) is "
                                       "0x00000002 (intended 0xc12d9e30)\n", ptr(0), ptr(0x5010)));
